When the Retorno and Erro folders are emptied, at startup or on "Reiniciar", a file that cannot be deleted simply stays, and a folder that cannot be read looks exactly like an empty one. Support staff have no trace of either, although an answer left in Retorno may be replayed by the next cycle. The error log should say which folder still holds regular files whose deletion failed, how many there are and some of their names, and which folder could not be listed and why. A missing folder, or a file that has already gone, should stay silent. What gets deleted must not change.

The cleanup has two points where it fails without a word. In `apagarArquivosPasta`, the result of `platform::deleteFile(path)` is discarded. The comment beside the call says that a file in use or read-only stays and the walk goes on. That is the right behaviour for the walk, but it leaves no record that anything was left behind.

The second point is `allFilesOf`. It keeps its `std::error_code` in a local variable and returns only the names, so the caller cannot tell an empty folder from one whose listing failed. The iterator is also built with `skip_permission_denied`, which turns a refused folder into an immediate end without even setting the error code. A listing that breaks halfway ends the loop in the same quiet way, with only the names found so far.

This matters because of what the cleanup is for. At startup, `startupMaintenance` empties Retorno completely so that old answers are not processed again. If one of them survives, the cycle may pick it up, and whoever investigates the odd result has nothing that points back to the cleanup. A log entry naming the folder and the file closes that gap.

The outlet already exists: `TfrmPrincipal::logError` writes an exception to the error log, and `EInOutError` is the error type for files that cannot be opened, read or written. It carries a class name the log already knows and a path. I build the error and hand it to `logError` without throwing it, because a throw would stop the walk at the first stubborn file and leave the remaining companies uncleared. `logError` probably copes with an unset `errorLogger`, since that member is documented as possibly null, but this is worth checking, as is whether the logger is already set when the startup cleanup runs.

For the listing, I let `allFilesOf` return the names together with the error code, in a small struct called `FolderWalk`. Dropping `skip_permission_denied` is what makes a refused folder distinguishable, and it does not change what gets deleted: with the error set when the iterator is built, the loop body does not run, so the list of names is empty, as it is today. If the error comes later, the names collected before it are still returned and still processed.

A missing folder needs separate treatment. A company that has never exchanged anything may have no Retorno or Erro yet, and an entry for it at every start would be noise. So `reportWalkError` returns early when the code equals `std::errc::no_such_file_or_directory`. Comparing against the portable condition instead of a raw number lets the same test serve both Windows and Linux.

For deletions, a false result from `deleteFile` is not enough by itself, because another process may have removed the file between the listing and the call. I therefore count a file only when `platform::fileExists` still finds it afterwards. That function answers for regular files, which is what these folders normally hold. Files kept by the date check reach `continue` before the deletion, so today's files in Erro are not reported when only the old ones go.

One entry per file would be the obvious alternative, but a folder can hold thousands of answers, and a read-only folder would then flood the log. I collect the names per folder and write a single entry with the total and at most ten names, followed by an ellipsis when there are more. The texts are Portuguese, like the program's other messages, and the fixed wording is plain ASCII, so it adds no encoding question of its own to a log that may already hold path bytes in another code page.

Take an Erro folder `/nfe/123/Erro/` holding `a.err` and `b.err`, both cleared with `todosArquivos` true, where `b.err` cannot be deleted. Today `a.err` goes, `b.err` stays, and nothing is written. With the new code the same files go and stay, and the log receives "Falha ao apagar 1 arquivo(s) da pasta /nfe/123/Erro/: b.err". If the process may not read the folder at all, today's result is an empty list and silence. The new result is still an empty list, plus an entry beginning "Falha ao listar a pasta /nfe/123/Erro/: " and ending with the system's own explanation.

A test should set `errorLogger` to a recorder and pin down four cases: a clean run and a missing folder each give no entry, a folder with several undeletable files gives exactly one entry with the right count, and an unreadable folder gives one listing entry while the next company is still cleared. More than ten undeletable files should show ten names and the ellipsis. On Linux these cases depend on folder permissions, which do not bind the superuser, so such a test has to skip itself when run as root.

@@ -2,6 +2,7 @@
 // cycle does not replay answers left from an earlier run, and on "Reiniciar".
 #include "cycle/FolderLayout.h"
 #include "cycle/UnPrincipal.h"
+#include "errors/Errors.h"
 #include "platform/FileSystem.h"
 
 #include <QDateTime>
@@ -15,20 +16,27 @@
 
 namespace {
 
+// What the walk of one folder found, and the error that cut it short, if any.
+struct FolderWalk {
+    std::vector<std::string> names;
+    std::error_code error;
+};
+
 // Every file of the folder, hidden and system ones included; sub-folders are left out.
 // The cycle's own listing leaves hidden files out, so this one walks the folder itself.
-std::vector<std::string> allFilesOf(const std::string& folder)
+// A folder this process may not read gives an error, not just an empty list; the names
+// found before an error are kept.
+FolderWalk allFilesOf(const std::string& folder)
 {
     namespace fs = std::filesystem;
-    std::vector<std::string> names;
-    std::error_code ec;
-    fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
-    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    FolderWalk walk;
+    fs::directory_iterator it(folder, walk.error);
+    for (; !walk.error && it != fs::directory_iterator(); it.increment(walk.error)) {
         std::error_code typeError;
         if (!it->is_directory(typeError))
-            names.push_back(it->path().filename().string());
+            walk.names.push_back(it->path().filename().string());
     }
-    return names;
+    return walk;
 }
 
 // Last change of a file as local time, to two seconds as the file date of the original
@@ -43,7 +51,31 @@
     return QDateTime::fromSecsSinceEpoch(secs);
 }
 
-// One folder kind (3 Retorno, 5 Erro) of every emitting company.
+// Logs a folder that could not be listed, or not to its end. A missing folder has nothing
+// to clear and is no error.
+void reportWalkError(TfrmPrincipal& frm, const std::string& folder, const std::error_code& error)
+{
+    if (!error || error == std::errc::no_such_file_or_directory)
+        return;
+    frm.logError(EInOutError("Falha ao listar a pasta " + folder + ": " + error.message(), folder));
+}
+
+// Logs the files of a folder that could not be deleted, in one entry: how many, and the
+// first names only, since a folder may hold thousands.
+void reportFilesLeft(TfrmPrincipal& frm, const std::string& folder, const std::vector<std::string>& names)
+{
+    constexpr std::size_t kNamedFiles = 10;
+    std::string message =
+        "Falha ao apagar " + std::to_string(names.size()) + " arquivo(s) da pasta " + folder + ": ";
+    for (std::size_t i = 0; i < names.size() && i < kNamedFiles; ++i)
+        message += (i ? ", " : "") + names[i];
+    if (names.size() > kNamedFiles)
+        message += ", ...";
+    frm.logError(EInOutError(message, folder));
+}
+
+// One folder kind (3 Retorno, 5 Erro) of every emitting company. Failures go to the error
+// log and do not stop the walk.
 void apagarArquivosPasta(TfrmPrincipal& frm, int folderKind, bool todosArquivos)
 {
     frm.QrEmpresas.close();
@@ -59,15 +91,23 @@
     for (; !frm.QrEmpresas.eof(); frm.QrEmpresas.next()) {
         frm.sDiretorioNFe = Fc_PastaEmpresa(*root, frm.QrEmpresas.asString("NO_CNPJ_CPF"));
         const std::string folder = Fc_RetornaPastaUninFe(folderKind, frm.sDiretorioNFe);
-        for (const std::string& name : allFilesOf(folder)) {
+        const FolderWalk walk = allFilesOf(folder);
+        reportWalkError(frm, folder, walk.error);
+        std::vector<std::string> filesLeft;
+        for (const std::string& name : walk.names) {
             const std::string path = folder + name;
             if (!todosArquivos) {
                 const auto changed = lastChange(path);
                 if (!changed || !(today > *changed))
                     continue;
             }
-            platform::deleteFile(path);  // a file in use or read-only stays; the walk goes on
+            // A file in use or read-only stays and the walk goes on; one that has gone
+            // meanwhile is no failure.
+            if (!platform::deleteFile(path) && platform::fileExists(path))
+                filesLeft.push_back(name);
         }
+        if (!filesLeft.empty())
+            reportFilesLeft(frm, folder, filesLeft);
     }
 }
 
